The trimming test never shows that ordinary blanks around Edit14 are dropped, and its comment leaves Edit14 out of the trimmed fields, although the documented contract includes it. Nor does it cover fields that hold only blanks. Please pin both: Edit14 loses outer spaces and tabs but keeps full-width blanks, and a blank-only entry vanishes where trimmed and stays where taken as typed.

The contract of composePresentIllness says that Edit1, Edit16, Edit3, Edit4 and Edit14 are trimmed and that every other text is taken as typed. TrimsOnlyTheFreePhrases gives Edit3 and Edit4 outer spaces or tabs, but Edit14 is set to "　c　", whose only blanks are full-width ones, and these must survive. That checks what trimming must leave alone, and it does not check that trimming happens at all. The comment above the test has the same hole, because it lists four trimmed fields and omits Edit14.

With the present input, the expected text ends its free lines with "ab　c　" before kClosing. An implementation that stopped trimming Edit14 would produce exactly the same text, so the test would still pass. If Edit14 is " 　c　\t" instead, the correct result is still "ab　c　", while an untrimmed field would give "ab 　c　\t" and fail. The expected string therefore does not have to change, and the full-width check is kept. It even becomes stricter, since a trim that also removed full-width blanks would still be caught.

The second need is an entry made of nothing but blanks, which is easy to leave behind in a dialog edit. In this test each of these fields has visible text beside its blanks, so the blank-only case is not exercised here. For a trimmed field, " \t" should read like an empty one: with Edit1 set to it and everything else at its default, the opening stays "患者前出现等症状，无等表现，". For a field taken as typed, the blanks belong in the paragraph: Edit15 set to " \t" gives "患者 \t前出现等症状，无等表现，".

I prefer a table that sets one field at a time over putting more blanks into the existing combined input. In one long string, a lost or extra blank is hard to trace to its field, whereas a single field against default captions puts the blank in an obvious position. A pointer to member lets each row choose its field without a chain of assignments. Because the five trimmed rows share one expected opening, each row also needs the field's name in the failure message. Comparing the whole paragraph, including kClosing, matters for Edit3, Edit4 and Edit14, whose text comes right before the closing sentences, so a check of the start alone would miss a stray blank there.

Edit11 can be in the table without choosing a trigger, because the input defaults RadioGroup1 to -1 and that state writes Edit11 as it stands. Edit12 and Edit13 are left out: they depend on a chosen course, and the combined test already shows both keeping their outer blanks with RadioGroup2 at 2. The comment on the trimmed fields has to name Edit14 as well, so that it agrees with both the contract and the new input. None of this needs a change in the composing code, as the expectations follow from its documented rules.

@@ -118,8 +118,8 @@
     }
 }
 
-// Trimmed here are Edit1, Edit16, Edit3 and Edit4. Kept with their blanks are the count, unit,
-// Edit11, Edit2, Edit12 and Edit13.
+// Trimmed here are Edit1, Edit16, Edit3, Edit4 and Edit14. Kept with their blanks are the count,
+// unit, Edit11, Edit2, Edit12 and Edit13.
 TEST(PresentIllness, TrimsOnlyTheFreePhrases)
 {
     PresentIllnessInput in;
@@ -136,12 +136,41 @@
     in.Edit13 = " 头孢 ";
     in.Edit3 = " a ";
     in.Edit4 = "\tb\t";
-    in.Edit14 = QStringLiteral("　c　"); // the full-width blank is text
+    in.Edit14 = QStringLiteral(" 　c　\t"); // space and tab go, the full-width blank is text
     EXPECT_EQ(composePresentIllness(in),
               QStringLiteral(
                   "患者 3  天前 受凉 出现咳嗽等症状，伴乏力，无 发热 等表现，就诊于 县医院 应用 头孢 等药物，"
                   "ab　c　") +
                   kClosing);
+}
+
+// A field holding only blanks reads like an empty one where it is trimmed, and its blanks stay in
+// the paragraph where it is taken as typed. The other fields keep their defaults in each case.
+TEST(PresentIllness, EntriesOfOnlyBlanks)
+{
+    struct Case
+    {
+        const char *name;
+        QString PresentIllnessInput::*field;
+        QString opening;
+    };
+    const QString nothingEntered = "患者前出现等症状，无等表现，";
+    const Case cases[] = {
+        {"Edit1", &PresentIllnessInput::Edit1, nothingEntered},
+        {"Edit16", &PresentIllnessInput::Edit16, nothingEntered},
+        {"Edit3", &PresentIllnessInput::Edit3, nothingEntered},
+        {"Edit4", &PresentIllnessInput::Edit4, nothingEntered},
+        {"Edit14", &PresentIllnessInput::Edit14, nothingEntered},
+        {"Edit15", &PresentIllnessInput::Edit15, "患者 \t前出现等症状，无等表现，"},
+        {"ComboBox8", &PresentIllnessInput::ComboBox8, "患者 \t前出现等症状，无等表现，"},
+        {"Edit11", &PresentIllnessInput::Edit11, "患者前 \t出现等症状，无等表现，"},
+        {"Edit2", &PresentIllnessInput::Edit2, "患者前出现等症状，无 \t等表现，"},
+    };
+    for (const Case &c : cases) {
+        PresentIllnessInput in;
+        in.*c.field = " \t";
+        EXPECT_EQ(composePresentIllness(in), c.opening + kClosing) << c.name;
+    }
 }
 
 // Distinct caption texts with RadioGroup2 at 1 show where each label lands. Label23 and Label62
